The store tests pin what happens when an older reply arrives after a newer load has been answered, but not what happens when the older load fails late. They also leave unchecked that a list keeps its previous reply while a reload runs, and that a failed reload then takes that reply's place. A regression in either would blank a list the doctor is reading, or show an error for a request that no longer matters. Please cover both situations for the categories, fields, diseases and records lists, including whether the list reports itself as loading.

The comment at the top of the tests states the rule they protect: of overlapping loads, only the newest one's outcome is kept. Its parenthesis narrows that to an older reply that comes last. A failure is an outcome too, and the comment does not mention one arriving late. The `Listing` contract in `listing.h` is wider: both a reply and a failure are kept only when their load is still the newest, and until the newest load ends, the outcome of the one before stays held.

In the program both halves of that contract go through `loadNewest`. It catches the exception, turns it into a failure text, and then compares its own load number with the listing's before it touches anything. The behaviour is therefore right today, and what is missing is protection for it. If someone moved the number check into the branch that stores a reply, a late failure would reset the held reply, and a test that only delays a successful reply would still pass. Likewise, clearing the listing when a load starts would make screens go blank on every reload.

I want two data-driven cases that run over the same four lists as the neighbouring tests. The first scripts a 500 reply with a delay of 600 ms for one request, starts load 1, waits until its request has reached the stand-in, and then starts load 2, which gets the ordinary reply. Waiting for that first request matters, because otherwise the scripted failure could go to load 2 and the test would check the wrong thing. `failPath` has no delay parameter, so this case needs `script` with a `ScriptedReply` whose `delayMs` is set.

With concrete values, load 2 is answered first, so `started` and `answered` are both 2 and the titles are "Fresh". When the 500 ends, a correct store still has `answered` at 2, the title "Fresh", no failure, and three changes told: two starts and one outcome. A store that kept the late failure would go to `answered` 1 with no titles and a fourth change. At present no check covers this sequence; with the new case each of those values is compared after both replies have ended.

The second case starts from a successful load, then makes the next request fail and reloads. Right after the second `load()` call, `answered` must still be 1 and the titles must still be "Fresh". Once the failure is in, `answered` is 2, the titles are none, a failure is held, and four changes have been told. This is the opposite direction to `failureIsHeldWithItsMessage`, whose comment describes a success replacing a failure.

I make the checks on the held reply immediately after `load()`, without returning to the event loop. The reply comes over a socket and cannot be delivered in between, so the check does not race with the stand-in and needs no delay. The stores already count the load as started at that point, because `loadNewest` raises the number and emits `changed` before it sends anything.

`ListUnderTest` gives the tests `started` and `answered`, from which loading could be worked out by comparing the two. I prefer to expose the listing's own `loading()` through one more accessor, since that is the function the program itself offers, and its answer is part of what should be pinned. It should be false before the first load, true right after each `load()` in the second case, and false once the outcome is held. In the first case it must also stay false after the late failure. The accessor is filled in `list`, beside `answered`, so every list gets it the same way.

The header comment has to grow with the cases, because it would otherwise describe only part of what is tested. I leave the failure text to `failureIsHeldWithItsMessage`; the second new case only needs to know that a failure is held. Nothing in the stores changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The catalogue's and the records' stores against the backend stand-in: of
-// overlapping loads only the newest one's outcome is kept (an older reply
-// that comes last is dropped), a failed load is held with its message, and
-// a store that goes while its load runs is left alone by the reply.
+// overlapping loads only the newest one's outcome is kept (an older reply or
+// failure that comes last is dropped), an outcome stays held until the next
+// load ends, a failed load is held with its message, and a store that goes
+// while its load runs is left alone by the reply.
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -28,6 +29,8 @@
   std::function<void()> load;
   std::function<quint64()> started;
   std::function<quint64()> answered;
+  // Whether the list says that its newest load still runs.
+  std::function<bool()> loading;
   // The titles of the held reply; none when it is a failure or there is none.
   std::function<std::optional<QStringList>()> titles;
   std::function<std::optional<QString>()> failure;
@@ -63,6 +66,7 @@
   t.load = std::move(load);
   t.started = [&store, read] { return (store.*read)().load; };
   t.answered = [&store, read] { return (store.*read)().answered; };
+  t.loading = [&store, read] { return (store.*read)().loading(); };
   t.titles = [&store, read, title] { return titlesOf((store.*read)(), title); };
   t.failure = [&store, read] { return (store.*read)().failure; };
   t.replyWith = titled;
@@ -153,6 +157,56 @@
     QCOMPARE(t.answered(), quint64(2));
     QCOMPARE(t.changes(), 3);
     QCOMPARE(t.failure(), std::nullopt);
+  }
+
+  // Load 1 fails late, after load 2 is answered: the list holds load 2's
+  // reply, and the late failure neither replaces it nor tells anyone.
+  void lateFailureIsDropped_data() { lists(); }
+  void lateFailureIsDropped() {
+    QFETCH(QString, name);
+    ListUnderTest t = listNamed(name, *env, categoryId);
+    t.add(*env, QStringLiteral("Fresh"));
+    test::ScriptedReply failed = test::ScriptedReply::json(
+        R"({"meta":{"code":500,"success":false,"message":"late"}})", 500);
+    failed.delayMs = 600;
+    env->backend.script(t.path, failed, 1);
+
+    t.load();
+    QTRY_COMPARE_WITH_TIMEOUT(env->requestsTo(t.path), 1, 10000);
+    t.load();
+    QTRY_COMPARE_WITH_TIMEOUT(t.answered(), quint64(2), 10000);
+
+    QTRY_COMPARE_WITH_TIMEOUT(env->repliesFrom(t.path), 2, 10000);
+    QCOMPARE(t.titles(), std::optional<QStringList>(QStringList{"Fresh"}));
+    QCOMPARE(t.failure(), std::nullopt);
+    QCOMPARE(t.answered(), quint64(2));
+    QVERIFY(!t.loading());
+    QCOMPARE(t.changes(), 3);  // two starts, one outcome
+  }
+
+  // A reply stays held while the next load runs; once that load fails, its
+  // failure takes the reply's place.
+  void replyIsHeldUntilTheNextOutcome_data() { lists(); }
+  void replyIsHeldUntilTheNextOutcome() {
+    QFETCH(QString, name);
+    ListUnderTest t = listNamed(name, *env, categoryId);
+    t.add(*env, QStringLiteral("Fresh"));
+    QVERIFY(!t.loading());
+    t.load();
+    QVERIFY(t.loading());
+    QTRY_COMPARE_WITH_TIMEOUT(t.answered(), quint64(1), 10000);
+    QVERIFY(!t.loading());
+
+    env->backend.failPath(t.path, 500, 1);
+    t.load();
+    QVERIFY(t.loading());
+    QCOMPARE(t.answered(), quint64(1));
+    QCOMPARE(t.titles(), std::optional<QStringList>(QStringList{"Fresh"}));
+    QTRY_COMPARE_WITH_TIMEOUT(t.answered(), quint64(2), 10000);
+    QVERIFY(!t.loading());
+    QCOMPARE(t.titles(), std::nullopt);
+    QVERIFY(t.failure());
+    QCOMPARE(t.changes(), 4);  // two starts, two outcomes
   }
 
   // A failed load is held with its message and told; the next load that
